The realistic 18-disk benchmark compares two different spans. Its wall time runs from Start All to the end of the last job, but the busiest disk's device time also includes what the disks did earlier, while they were being plugged in and identified. This inflates `busiest_device_s` and makes `wall_per_device` too low, possibly even below 1, so a ratio near 1 is not reliable evidence that the tool keeps the disks busy. Both figures should cover the same span, Start All to the last job's end, and the comments should say so. Both counters will shift accordingly.

`BM_Produce18Realistic` exists to answer one question: how close the run's wall time comes to the time the busiest disk needs by itself. Its comment says that a ratio near 1 means the slowest disk alone sets the pace. That reading only holds when the numerator and the denominator cover the same stretch of work, and at present they do not.

The wall clock starts after `production->Plug()` has returned, just before `production->Run()`, so it covers the jobs alone. `BusiestDeviceSeconds()` takes the maximum of `disk->Stats().busyMicros` over the disks, and that is a running total for each disk. Plugging a disk into the simulated host powers it on, and the station's arrival handling then identifies it, so the disks probably carry a non-zero count before Start All. All of that goes into the denominator and none of it into the wall time.

The error goes in the flattering direction. Suppose disk A has counted 2 s when plugging ends and 100 s when the run ends, disk B has counted 10 s and 104 s, and the run takes 4.0 s of wall time. The present lines pick 104 s, divide by the speed factor of 25 to get 4.16 s, and report a ratio of about 0.96. That would mean the run finished faster than its busiest disk could work, which makes no sense for a figure meant to have 1 as its floor.

The remedy is to note each disk's busy time just before the run and count only what it adds afterwards. With the same numbers, disk A adds 98 s and disk B adds 94 s, so the busiest is A with 98 s. Divided by 25 that is 3.92 s, and the ratio becomes about 1.02: the run costs slightly more than its busiest disk needs, which is a believable result.

The baseline has to be kept per disk. Subtracting one maximum from another would be shorter, but in the example it gives 104 minus 10, or 94 s, which is B's share and not the largest one. The disk that is busiest over its whole life need not be the busiest during the jobs, especially as the disks can be different models with different amounts of identification work. I therefore add `BusyMicros()`, which returns the counts in the order of `disks_`, and let `BusiestDeviceSeconds` take such a vector and compare disk by disk.

One alternative is to start the wall clock before `Plug()`, so that both sides include plugging. I reject it because the disks are plugged one after the other, so that part of the wall time is serial by design. The ratio would then mix the cost of serial arrival with the parallel production it is supposed to describe, and the comment defines the wall time as Start All to the last job's end anyway. The numerator is right as it stands, and the denominator is what has to move.

Another alternative is to take the baseline inside `Run()`. I prefer to leave `Run()` alone, because it is probably shared with the benchmark that measures CPU time, and reading the statistics there would add work to that measurement. `SimDiskStats` also carries an estimate of the memory the cells take, so `Stats()` may cost more than reading one counter. Taking the baseline in the realistic benchmark, while its timing is still paused and before `start` is read, keeps that cost out of both the wall figure and the benchmark's own timer.

The subtraction is unsigned, so it relies on the counts never going down. `busyMicros` is described as the simulated time the disk was busy, and nothing between the two readings should reset it, since the disks stay plugged throughout the run. Both vectors come from the same `Production`, whose disks are created once, so indexing `before` with the positions of the second reading is safe. The division `wall / busiest` is reached only when `Failures()` has come back empty, so every disk has finished a job and the busiest one has added some time.

`TotalDeviceSeconds()`, just below, keeps summing the whole count. That is probably right for the instant benchmark, whose device figure should include recognising and identifying each disk if its timed part does. The comments do need attention: the short description of the benchmark should name the span, and the longer comment should explain why the earlier device time is left out, so that nobody later simplifies the baseline away.

There is no unit test for this, and the figures depend on the machine, so I would not pin exact values. What is worth checking by running the benchmark is that `busiest_device_s` does not rise compared with the old calculation on the same run, and that `wall_per_device` no longer falls noticeably below 1. A tiny shortfall may still be possible if a disk enters the run owing a little sleep from its earlier commands, but that should be small against the jobs themselves.

@@ -8,8 +8,9 @@
 //   BM_ProduceDiskInstant   host CPU time per produced disk, the disks
 //                           answering at once
 //   BM_Produce18Realistic   18 disks in parallel with sped-up realistic
-//                           timing: wall time against the busiest disk's
-//                           own device time
+//                           timing: wall time from Start All to the last
+//                           job's end against the busiest disk's own device
+//                           time over the same span
 //
 // Any disk that does not finish turns the run into an error, so a broken
 // production never prints a figure.
@@ -183,10 +184,24 @@
     return failures;
   }
 
-  // The simulated time the busiest disk was busy, in seconds of a real disk.
-  double BusiestDeviceSeconds() const {
+  // The simulated time each disk has been busy since it was made, in the
+  // order of the disks. Taken before a run, it is the baseline that
+  // BusiestDeviceSeconds counts from.
+  std::vector<std::uint64_t> BusyMicros() const {
+    std::vector<std::uint64_t> busy;
+    busy.reserve(disks_.size());
+    for (const auto& disk : disks_) busy.push_back(disk->Stats().busyMicros);
+    return busy;
+  }
+  // The simulated time the busiest disk was busy since `before` was taken
+  // with BusyMicros, in seconds of a real disk. The busiest disk is the one
+  // that added the most since then, whatever it had counted earlier.
+  double BusiestDeviceSeconds(const std::vector<std::uint64_t>& before) const {
+    const std::vector<std::uint64_t> now = BusyMicros();
     std::uint64_t busiest = 0;
-    for (const auto& disk : disks_) busiest = std::max(busiest, disk->Stats().busyMicros);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      busiest = std::max(busiest, now[i] - before[i]);
+    }
     return static_cast<double>(busiest) / 1e6;
   }
   double TotalDeviceSeconds() const {
@@ -302,8 +317,15 @@
 
 // 18 disks in parallel with realistic timing sped up 25 times: the wall
 // time of the run (Start All to the last job's end) against the busiest
-// disk's own device time at that speed. A ratio near 1 means the tool
-// keeps every disk busy and the slowest disk alone sets the pace.
+// disk's own device time over the same span, at that speed. A ratio near 1
+// means the tool keeps every disk busy and the slowest disk alone sets the
+// pace.
+//
+// The disks are also busy before that, while they are plugged: they power
+// on and are recognised and identified, one after the other. The wall time
+// leaves that out, so the device time must as well: each disk's count is
+// read just before Start All, and busiest_device_s and wall_per_device use
+// what the disks add to it from there on.
 void BM_Produce18Realistic(benchmark::State& state) {
   SimTimingOptions timing;
   timing.mode = SimTimingMode::Realistic;
@@ -314,6 +336,8 @@
     std::optional<Production> production;
     production.emplace(kDisks, timing, false);
     production->Plug();
+    // Read while the timing is paused, so that it costs the run nothing.
+    const std::vector<std::uint64_t> busyBefore = production->BusyMicros();
     state.ResumeTiming();
     const Clock::time_point start = Clock::now();
     const bool ended = production->Run();
@@ -324,7 +348,7 @@
       state.SkipWithError(("not every disk was finished: " + failures).c_str());
       break;
     }
-    const double busiest = production->BusiestDeviceSeconds() / kRealisticSpeedFactor;
+    const double busiest = production->BusiestDeviceSeconds(busyBefore) / kRealisticSpeedFactor;
     wallSum += wall;
     busiestSum += busiest;
     ratioSum += wall / busiest;
